When a speaker picture is painted with translucent body and detail colours, it does not fade as one object. Each layer blends separately, so edges that the cabinet's front should hide show through it, and layers with a colour of their own stay at full strength while the rest goes pale. A picture whose two colours share one opacity should look like the opaque picture faded as a whole, its own colours included. If the opacities differ, the stronger one should set the fade. Pictures with an opaque body or detail colour must look as they do today.

Draw takes a body colour and a detail colour, and fills the layers of the artwork one after the other, straight onto the caller's Graphics. The comment above the loop says why the order matters: a cabinet's front hides the edges behind it. That hiding works only because a later fill covers an earlier one, which in turn requires the later fill to be opaque. Once the body colour has an alpha below 1, the front no longer hides anything completely, and the construction of the drawing becomes visible.

Numbers make this concrete. Take a white background, a body of 0x803c3c3c and a detail of 0x80d7d7d7, so both alphas are 128 of 255, or about 0.502. Where a body layer lies directly on the background, each channel comes out at about 157. Where the same body layer covers a detail layer, the detail first gives about 235, and the body over it gives about 147. The hidden edge therefore appears as a darker line across the front, although the artwork means it to be invisible.

The fixed layers have a second problem. They are painted with layer.colour, which ignores the alpha of both arguments. If a caller passes two half-transparent colours to show a faded device, a fixed layer is still painted at its stored strength. The picture then looks partly faded and partly not, which is hardly what anybody asking for a pale picture wants.

Multiplying the alpha of the fixed colours would cure only the second problem, because the layers would still blend one by one. Flattening the colours against the background beforehand would need Draw to know what lies behind the picture, and it does not. The operation that fits is group opacity: paint the picture into a transparency layer with solid colours, and then composite that layer once. Graphics offers this through beginTransparencyLayer and endTransparencyLayer, so neither the artwork nor the signature of Draw has to change.

The two arguments can have different alphas, so I need a rule for deriving one opacity from them. SplitOpacity takes the larger alpha as the opacity of the whole picture and divides both alphas by it. With equal alphas both colours become solid inside the group, and that is the case where the hiding is fully restored. With a body alpha of 64 and a detail alpha of 128, the opacity is about 0.502, the detail is solid, and the body keeps an alpha of about half. Its total strength stays at roughly a quarter, as the caller asked. Such a body still lets some of the detail behind it through, which I consider correct, since the caller has explicitly made it fainter than the outline.

In the first example, the new code fills both layers with full alpha inside the group, so the body replaces the detail beneath it. Compositing at 0.502 over white then gives about 157 both where an edge lies behind the front and where none does. A fixed layer goes through the same compositing step, so an opaque fixed colour ends up at 0.502 as well.

Opaque painting has to stay exactly as it is. If either alpha is 1, SplitOpacity returns the colours untouched with an opacity of 1, and ScopedFade then does nothing to the Graphics. That also covers a transparent body with an opaque detail, where a caller wants only the outline. The existing tests paint with black and white, so they take this path. At the other end, if both alphas are 0, Draw returns early. Today such a call would still paint the fixed layers, but a picture faded to nothing should show nothing, and SplitOpacity returns the colours undivided at an opacity of 0, which avoids dividing by zero.

A transparency layer generally needs a temporary image the size of the current clip region, which could be far larger than one small picture. I therefore reduce the clip first. Clipping to area would be simpler, but nothing in Draw guarantees that every path stays inside the view box, and a path that overshoots it is painted today. ScopedFade instead unites the transformed bounds of the layers and rounds them outwards to whole units, so the clip cuts off nothing that would have been painted.

The clip and the transparency layer both have to be undone afterwards, so I put them in a small scoped class whose destructor ends the layer and restores the saved state. One side effect is that, after a faded picture, the Graphics has its earlier colour back, whereas an opaque picture still leaves the last layer's colour set. A caller that sets its own colour before painting anything else will not notice. I also include <algorithm> for std::max.

A test should paint a drawing with opaque colours into one transparent image and with the same colours at half alpha into another, and then check that each pixel's alpha in the second is about half that in the first, within a small rounding tolerance. A drawing with fixed layers belongs in that check, since it covers the second problem. Two further cases are worth having: two fully transparent colours leave the image empty, and one opaque colour leaves the fixed layers at full strength.

@@ -2,12 +2,14 @@
  * Leads from a device's picture key to a painted picture. ForKey turns the key into a drawing,
  * GetArt supplies the artwork from a shared table, and Draw scales it into an area and fills its
  * layers in the caller's colours. The artwork itself holds no body or detail colour, so one copy
- * serves every colour scheme.
+ * serves every colour scheme. Translucent colours fade the picture as one piece, together with any
+ * fixed colours of its own.
  */
 #include "SpeakerPictures.h"
 
 #include "SpeakerPictureArt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -43,6 +45,59 @@
 
     // Relies on microphone being the last drawing and on the values running from 0 without gaps.
     constexpr size_t kDrawingCount = (size_t) D::microphone + 1;
+
+    // The caller's colours, split into one opacity for the whole picture and the colours to use
+    // within it.
+    struct FadedColours
+    {
+        float opacity;
+        juce::Colour body;
+        juce::Colour detail;
+    };
+
+    FadedColours SplitOpacity (juce::Colour body, juce::Colour detail)
+    {
+        // The stronger colour sets the opacity and is solid within the picture; a fainter one keeps
+        // its proportion to it.
+        const auto opacity = std::max (body.getFloatAlpha(), detail.getFloatAlpha());
+        if (opacity <= 0.0f || opacity >= 1.0f)
+            return { opacity, body, detail };
+        return { opacity, body.withAlpha (body.getFloatAlpha() / opacity),
+                 detail.withAlpha (detail.getFloatAlpha() / opacity) };
+    }
+
+    // Composites the layers filled during its lifetime as one piece. At full opacity it leaves the
+    // graphics context alone.
+    class ScopedFade
+    {
+    public:
+        ScopedFade (juce::Graphics& graphics, float opacity, const SpeakerPictures::Art& art,
+                    const juce::AffineTransform& transform)
+            : g (graphics), active (opacity < 1.0f)
+        {
+            if (! active)
+                return;
+            // Clipping to what the layers cover keeps the temporary image small and cuts nothing off.
+            juce::Rectangle<float> bounds;
+            for (const auto& layer : art.layers)
+                bounds = bounds.getUnion (layer.path.getBoundsTransformed (transform));
+            g.saveState();
+            g.reduceClipRegion (bounds.getSmallestIntegerContainer());
+            g.beginTransparencyLayer (opacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (! active)
+                return;
+            g.endTransparencyLayer();
+            g.restoreState();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+    };
 }
 
 SpeakerPictures::Drawing SpeakerPictures::ForKey (const juce::String& pictureKey)
@@ -79,17 +134,19 @@
                             juce::Colour detail)
 {
     const auto& art = GetArt (drawing);
-    if (area.isEmpty())
+    const auto colours = SplitOpacity (body, detail);
+    if (area.isEmpty() || colours.opacity <= 0.0f)
         return;
 
     const auto transform = FitTransform (art, area);
+    const ScopedFade fade (g, colours.opacity, art, transform);
     // Layers must be filled in stored order: a cabinet's front hides the edges behind it.
     for (const auto& layer : art.layers)
     {
         switch (layer.paint)
         {
-            case Layer::Paint::body: g.setColour (body); break;
-            case Layer::Paint::detail: g.setColour (detail); break;
+            case Layer::Paint::body: g.setColour (colours.body); break;
+            case Layer::Paint::detail: g.setColour (colours.detail); break;
             case Layer::Paint::fixed: g.setColour (layer.colour); break;
         }
         g.fillPath (layer.path, transform);
